A height-only rescale does more memory work than it needs. For every target row it goes over a full row of double sums once per source row in the window, and on a wide page those sums are far larger than the first-level cache. A target row that is just one source row at weight one still goes through floating point, and each window's weights have their own heap allocation. Please make this pass cheaper on large pages. The output bytes must stay exactly as they are, because the pass has to match the image library.

The pass builds one target row at a time. It clears `sums`, adds each source row of the window times its weight, then rounds and clamps into the output row. That order suits the bitmap, which is stored by rows. What it does not suit is `sums` itself, which holds one double per byte of the row and is read and written in full for every weight in the window.

Take a 24-bit picture 5000 pixels wide. A row is 15000 bytes, so `sums` takes 120000 bytes, which is more than a typical first-level data cache holds. With a window of twelve source rows, the inner loop goes over those 120000 bytes twelve times for one target row. By the time one sweep ends, the start of the array has probably left the first-level cache, so the next sweep has to fetch it again.

Two independent changes reduce this. The first is to work on a strip of the row, so that the sums of that strip stay close while the whole window is added. With 2048 bytes per strip the sums take 16384 bytes, and the 15000-byte row becomes seven full strips and a last one of 664 bytes. The second is to take several source rows in one sweep, so that a sum is loaded and stored once for several products instead of once for each.

The constraint on all of this is the rounding. The bytes must equal the library's, and the comment at the top gives the condition: a product, then a sum, in double, from the window's first row on. Floating-point addition is not associative. If I added four products together first and then added that to the running sum, the last bits could differ, and now and then a value near a half would round to another byte. So each sweep has to apply its four products to the running sum one after another, in row order.

Written that way, every column sees the same sequence of operations as today, and only the interleaving between columns changes. Columns do not depend on each other, so the strips cannot affect the result either. The build still must not contract multiply-adds, so that remark in the top comment stays, with a sentence added about strips and shared sweeps. Four rows per sweep is a moderate choice: it removes most of the loads and stores of `sums` without needing many registers. Windows whose length is not a multiple of four finish with single-row sweeps.

For a window of twelve rows, the present code makes twelve sweeps over all the sums of the row. The new code makes three per strip. For a window of six rows it goes from six sweeps to one sweep of four rows and two of one row. The number of multiplications is the same in both cases; what falls is the traffic to and from `sums`.

A separate waste appears when a window holds a single weight that equals exactly one. Today a byte of 200 becomes 200.0 in `sums`, then 200.5 after the rounding term, and is cut back to 200. The same holds for every value from 0 to 255, so copying the source row gives identical bytes. Enlarging with the box filter probably produces many such windows. I compare the weight with exactly 1 and not with a tolerance, because a weight slightly below one belongs on the normal path.

A small case with real arithmetic confirms that the ordinary path is unaffected. With two weights of 0.5 and source bytes 10 and 21, the sum is 5.0 and then 15.5, and after adding 0.5 the cast gives 16. Under the new loops those two rows are handled by the single-row remainder in the same order, so the result is again 16. The clamp to 0 and 0xFF stays as well.

The weights have their own small cost. Each `Window` owns a vector that grows by `push_back`, so a tall target means at least one heap allocation per row and weights scattered over the heap. I put all the weights in one vector and let each window record where its weights start and how many there are. The windows are produced in order and only the last one is ever being extended, so appending to the shared vector is enough.

This sharing needs care in two places of `Windows`. Normalisation must divide only the current window's weights, so it starts at that window's first index and not at zero. Dropping zero weights at the end must stop while the current window still has one left, so the bound compares the vector's size with the window's start plus one. If the bound stayed at 1, a window made wholly of zeros could eat into the weights of the row before it.

The source scanline pointers are also worth gathering once. With strips, asking `FreeImage_GetScanLine` inside the innermost loops would repeat the call for every strip and every weight. A vector of `sourceHeight` pointers costs little, and a window then becomes a pointer into that vector plus a count. The bitmap is only read while the pass runs, so the pointers remain valid throughout.

I also considered spreading target rows over threads, since each one is computed independently. That would bring thread start-up, error handling and perhaps a link requirement into a file that has none of these, and every thread would still have the same poor access pattern. The work within one thread should be put right first. Nothing changes for callers: `Resample` hands over to this pass when `ResamplesRows` accepts the width and filter, and the signatures stay as they are.

A test should compare the output with the library's own rescale, byte for byte, for 24-bit and grey pictures and for both filters, shrinking and enlarging. The useful sizes are rows shorter than 2048 bytes, exactly 2048, and a little longer, so that the last strip is exercised. Window lengths should cover multiples of four and the remainders, and a box enlargement should cover the direct copy. I have no measurements, so the gain itself still has to be timed on a real page.

@@ -4,11 +4,14 @@
 // per sample; this pass reads it row by row with the library's weights and
 // its arithmetic in the same order (a product, then a sum, in double, from the
 // window's first row on), so the bytes are the same. Built without contracted
-// multiply-adds for that reason.
+// multiply-adds for that reason. For the cache's sake it works on a strip of
+// the row at a time and takes several source rows in one sweep; neither
+// changes the order in which one sample's products are summed.
 #include "Image/ximage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,28 +43,37 @@
     double (*weight)(double);
 };
 
-// The source rows that make one destination row and their weights.
+// The source rows that make one destination row: count rows from first on,
+// their weights in the table's weights from offset on.
 struct Window {
     unsigned int first;
+    size_t offset;
+    size_t count;
+};
+
+// The windows of all destination rows, their weights in one run of memory.
+struct WindowTable {
+    std::vector<Window> windows;
     std::vector<double> weights;
 };
 
 // The windows of a line of sourceSize samples scaled to targetSize: centred
 // on each target sample, the filter widened by the scale when shrinking,
 // normalised to a sum of one, zero weights at the window's end dropped.
-std::vector<Window> Windows(const Filter& filter, unsigned int targetSize, unsigned int sourceSize)
+WindowTable Windows(const Filter& filter, unsigned int targetSize, unsigned int sourceSize)
 {
     const double scale = double(targetSize) / double(sourceSize);
     const double width = scale < 1.0 ? filter.width / scale : filter.width;
     const double filterScale = scale < 1.0 ? scale : 1.0;
     const double offset = 0.5 / scale;
-    std::vector<Window> windows(targetSize);
+    WindowTable table;
+    table.windows.reserve(targetSize);
+    std::vector<double>& weights = table.weights;
     for (unsigned int u = 0; u < targetSize; ++u) {
         const double centre = (double)u / scale + offset;
         const int first = std::max(0, (int)(centre - width + 0.5));
         const int end = std::min((int)(centre + width + 0.5), int(sourceSize));
-        std::vector<double>& weights = windows[u].weights;
-        windows[u].first = static_cast<unsigned int>(first);
+        const size_t begin = weights.size();
         double total = 0;
         for (int source = first; source < end; ++source) {
             const double weight =
@@ -70,13 +82,51 @@
             total += weight;
         }
         if (total > 0 && total != 1) {
-            for (double& weight : weights)
-                weight /= total;
+            for (size_t i = begin; i < weights.size(); ++i)
+                weights[i] /= total;
         }
-        while (weights.size() > 1 && weights.back() == 0)
+        while (weights.size() > begin + 1 && weights.back() == 0)
             weights.pop_back();
+        table.windows.push_back({static_cast<unsigned int>(first), begin, weights.size() - begin});
     }
-    return windows;
+    return table;
+}
+
+// The bytes of a row summed at a time: their sums take 16 KB, so they stay in
+// the first-level cache while the whole window is added.
+constexpr size_t kStripBytes = 2048;
+
+// Adds count weighted rows to the sums of the length bytes from begin on,
+// four rows to a sweep. Each sum takes its products one by one, first row
+// first, and so rounds as it would with a sweep per row.
+void AddRows(double* sums, size_t begin, size_t length, const unsigned char* const* rows,
+             const double* weights, size_t count)
+{
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const unsigned char* row0 = rows[i] + begin;
+        const unsigned char* row1 = rows[i + 1] + begin;
+        const unsigned char* row2 = rows[i + 2] + begin;
+        const unsigned char* row3 = rows[i + 3] + begin;
+        const double weight0 = weights[i];
+        const double weight1 = weights[i + 1];
+        const double weight2 = weights[i + 2];
+        const double weight3 = weights[i + 3];
+        for (size_t k = 0; k < length; ++k) {
+            double sum = sums[k];
+            sum += weight0 * (double)row0[k];
+            sum += weight1 * (double)row1[k];
+            sum += weight2 * (double)row2[k];
+            sum += weight3 * (double)row3[k];
+            sums[k] = sum;
+        }
+    }
+    for (; i < count; ++i) {
+        const unsigned char* row = rows[i] + begin;
+        const double weight = weights[i];
+        for (size_t k = 0; k < length; ++k)
+            sums[k] += weight * (double)row[k];
+    }
 }
 
 } // namespace
@@ -104,21 +154,29 @@
         return false;
     const Filter kind =
         filter == FILTER_BOX ? Filter {kBoxWidth, Box} : Filter {kLanczosWidth, Lanczos3};
-    const std::vector<Window> windows = Windows(kind, height, sourceHeight);
-    std::vector<double> sums(rowBytes);
+    const WindowTable table = Windows(kind, height, sourceHeight);
+    std::vector<const unsigned char*> rows(sourceHeight);
+    for (unsigned int source = 0; source < sourceHeight; ++source)
+        rows[source] = FreeImage_GetScanLine(bitmap, static_cast<int>(source));
+    std::vector<double> sums(kStripBytes);
     for (unsigned int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        const Window& window = windows[y];
-        for (size_t i = 0; i < window.weights.size(); ++i) {
-            const double weight = window.weights[i];
-            const unsigned char* row =
-                FreeImage_GetScanLine(bitmap, static_cast<int>(window.first + i));
-            for (size_t k = 0; k < rowBytes; ++k)
-                sums[k] += weight * (double)row[k];
+        const Window& window = table.windows[y];
+        const double* weights = table.weights.data() + window.offset;
+        const unsigned char* const* windowRows = rows.data() + window.first;
+        unsigned char* out = FreeImage_GetScanLine(scaled, static_cast<int>(y));
+        // One row of weight one comes out of the sums as it went in.
+        if (window.count == 1 && weights[0] == 1) {
+            std::memcpy(out, windowRows[0], rowBytes);
+            continue;
         }
-        unsigned char* out = FreeImage_GetScanLine(scaled, static_cast<int>(y));
-        for (size_t k = 0; k < rowBytes; ++k)
-            out[k] = static_cast<unsigned char>(std::clamp((int)(sums[k] + 0.5), 0, 0xFF));
+        for (size_t begin = 0; begin < rowBytes; begin += kStripBytes) {
+            const size_t length = std::min(kStripBytes, rowBytes - begin);
+            std::fill(sums.begin(), sums.end(), 0.0);
+            AddRows(sums.data(), begin, length, windowRows, weights, window.count);
+            for (size_t k = 0; k < length; ++k)
+                out[begin + k] =
+                    static_cast<unsigned char>(std::clamp((int)(sums[k] + 0.5), 0, 0xFF));
+        }
     }
     FreeImage_CloneMetadata(scaled, bitmap);
     return Replace(scaled);
